The node file dialog reads the data area once, when it is loaded. If the operator saves or copies in a new script while the dialog is open, its name does not appear in the list until the dialog is closed and opened again.

Pressing F5 in the dialog should read the data area again and show the current names. The text in the edit field and the cursor position should survive this. A tooltip on the list should mention the key, give the number of names listed, and say when the list is full. Loading a dialog twice must not double its names.

Load takes the folder from ProgramOptions, asks NodeNames for the scripts and passes the result to addItems. That is a snapshot of the folder at that moment. The constructor connects only buttons to slots before it fixes the dialog's size, and the cancel slot ends in reject. An operator who notices that a script is missing, and copies it into the data area, has to close the dialog and open it again to see the name.

Calling Load a second time is not a ready answer. It uses addItems without clearing the list first, so the old names would stay and the new ones would follow them. Load also sets bOKFlag to false and goes on to offer the last used node, or the first name when there is none. Anything the operator had typed would be lost. Reading the folder again therefore needs its own path, which shares the filling of the list with Load but leaves the edit field alone.

I split the work into small functions in an anonymous namespace, because they need nothing from the class except the combo box. NamesFill clears the combo, adds the names and sets the tooltip. Load uses it in place of the bare addItems, so a repeated Load now replaces the list. On a first Load the combo is probably still empty, so clearing it changes nothing there.

NamesRefresh wraps NamesFill for the open dialog. It remembers the text and the cursor position, fills the list, selects the entry that matches the text, and then puts the text and the cursor back. The order matters: filling an empty combo box selects its first entry, and setCurrentIndex writes the entry's text into the edit field, so the operator's own text has to be restored last. Any text selection in the field is dropped, which I accept.

Take a folder with alpha.nod and home.nod, where the operator has typed "Home" and then copies in beta.nod. Under the present lines the list stays at ALPHA and HOME. If Load ran again, the list would read ALPHA, HOME, ALPHA, BETA, HOME. With the new lines F5 gives ALPHA, BETA, HOME, the field still says "Home", and the current entry is HOME, because Qt::MatchFixedString compares without regard to case. The arrow keys then continue from that entry.

If the operator has typed a name that is not in the folder, findText gives -1 and setCurrentIndex(-1) leaves no entry current. It also empties the edit field, but the saved text is written back straight afterwards. The same path covers a script that has been deleted since the dialog was loaded: its name leaves the list, while the typed text remains for the operator to judge. An empty folder gives an empty list and the same untouched field.

I considered a QFileSystemWatcher, which would update the list without any key. It would change the list while the operator may be moving through it, and it can fire several times while one file is being copied. A visible Refresh button is the other candidate, but the row of buttons comes from ComboPromptBuild, which the cluster's one-choice dialogs share. A QShortcut on F5 needs no room in the layout, so the size set by setFixedSize is not affected. I turn auto-repeat off, so that holding the key down does not read the folder over and over.

A key alone is hard to discover, so the combo box gets a tooltip that names it. The tooltip also gives the number of names, which shows that a refresh has picked something up: in the example it goes from "Node files listed: 2." to "Node files listed: 3.". The folder name stays out of the text, since Qt may treat a tooltip with markup-like characters as rich text.

The count also helps with the limit of 150. NodeNames stops in directory order once it has that many names, so a script copied in later can be absent even after F5. Without a hint the operator would take that for a failed refresh. At 150 names the tooltip adds that the list holds no more than that, which is true whether the folder has exactly 150 scripts or more. The tooltip and the loop have to agree on the number, so it becomes the constant NamesMax, and the value does not change.

Failures should look the same on both paths. Load reports through ErrorShowCurrent with a text that names the folder and the pattern. I move that text into LoadFailureText without changing its wording and use it for F5 as well, through MMsgBox::Guarded with the same title. NodeNames finishes before NamesRefresh touches the combo box, so an exception while reading leaves the old list in place. The shortcut does not set bOKFlag or sNodeName, because reading the folder says nothing about whether the name is acceptable.

A test should load the form from a temporary folder, set a text in the combo box, add a file and trigger the shortcut's activated signal. It should then check the names, the text and the cursor position. A second case should call Load twice and expect each name once. A third should fill the folder with more than 150 scripts and look for the extra sentence in the tooltip. The existing expectation that NodeNames gives 150 names continues to hold. I still have to check by hand how F5 behaves while the drop-down itself is open, since Qt handles keys differently for popups.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick or type the name of a node file. Load fills the list from the data area
- * and must run before the dialog is shown; OK and SetText both go through Check, which leaves the
- * result in sNodeName and bOKFlag.
+ * and must run before the dialog is shown; F5 reads the data area again while the dialog is open and
+ * keeps the edited text. OK and SetText both go through Check, which leaves the result in sNodeName
+ * and bOKFlag.
  */
 #include "cluster/NodeForm.h"
 
@@ -13,8 +14,52 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The most names the list takes.
+constexpr int NamesMax = 150;
+
+QString LoadFailureText(const QString& folder)
+{
+    return QStringLiteral("Can't load nodes info from '") + folder + QStringLiteral("/*.nod'");
+}
+
+// The tooltip of the list; a full list says so, because a script may then be missing from it.
+QString NamesHint(int count)
+{
+    QString hint = QStringLiteral("Node files listed: %1.").arg(count);
+    if (count >= NamesMax)
+        hint += QStringLiteral(" The list holds no more than that.");
+    return hint + QStringLiteral(" F5 reads the data area again.");
+}
+
+// Replaces the list. The edit field is left with the first name, so the caller sets it afterwards.
+void NamesFill(QComboBox* combo, const QStringList& names)
+{
+    combo->clear();
+    combo->addItems(names);
+    combo->setToolTip(NamesHint(int(names.size())));
+}
+
+// Replaces the list under an operator who may be typing: the text and the cursor stay.
+void NamesRefresh(QComboBox* combo, const QStringList& names)
+{
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    NamesFill(combo, names);
+    // The arrow keys go on from the name in the field. Selecting it overwrites the field (and -1,
+    // for a name that is not listed, empties it), so the text is put back last.
+    combo->setCurrentIndex(combo->findText(text.trimmed(), Qt::MatchFixedString));
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 NodeForm::NodeForm(QWidget* owner) : QDialog(owner)
 {
@@ -32,6 +77,16 @@
         bOKFlag = false;
         reject();
     });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString folder = ProgramOptions::Current().sDataAreaName;
+        // The folder is read before the list is touched, so a failure leaves the old names.
+        MMsgBox::Guarded(LoadFailureText(folder), QStringLiteral("Node File"), [this, &folder] {
+            NamesRefresh(node_, NodeNames(folder));
+            return true;
+        });
+    });
     setFixedSize(sizeHint());
 }
 
@@ -45,8 +100,8 @@
             continue;
         names << file.left(file.size() - 4).toUpper();
         // The limit counts in directory order, before the final sort, so names beyond the first
-        // 150 found are missing.
-        if (names.size() >= 150)
+        // NamesMax found are missing.
+        if (names.size() >= NamesMax)
             break;
     }
     names.sort(Qt::CaseInsensitive);
@@ -59,7 +114,7 @@
     try {
         bOKFlag = false;
         const QStringList names = NodeNames(folder);
-        node_->addItems(names);
+        NamesFill(node_, names);
         const QString last = TavoInfo::Current().sPktNodeLast;
         // Without a last used node the first name is offered; value(0) gives an empty string when
         // the folder has none.
@@ -68,8 +123,7 @@
         MCommon::FormSetup(this, -1, 0, 0, 0);
         return true;
     } catch (...) {
-        MMsgBox::ErrorShowCurrent(QStringLiteral("Can't load nodes info from '") + folder + QStringLiteral("/*.nod'"),
-                                  QStringLiteral("Node File"));
+        MMsgBox::ErrorShowCurrent(LoadFailureText(folder), QStringLiteral("Node File"));
         return false;
     }
 }
